ROTATE and SCALE accept just a typed angle or factor and always change the selected objects. Users who know only the present and the wanted angle or length must work out the value themselves, and often round it. Those who want to keep the source must run COPY first.

Both commands should offer Copy, which leaves the selected objects alone and transforms copies, and Reference, which asks for the present value (Enter means 0 for an angle, 1 for a length) and then the new one. The prompts should show both options. SCALE should refuse a factor that is not finite and positive, with a message. Plain numeric answers must keep working.

ROTATE and SCALE have the same shape today. Each calls `tsedInitGet` with its flags and a null keyword list, asks one question through `tsedGetAngle` or `tsedGetDist`, returns unless the result is `TSRT_NORM`, builds a matrix and passes it to `transformAll`. With no keywords armed, the user can give a value or abandon the command. `transformAll` is the only thing called at the end, so the source objects are always the ones that change.

The missing reference value costs accuracy as well as convenience. Suppose an object is 7 units long and should become 10. SCALE needs the factor 10/7, which has no finite decimal form. Typing 1.43 gives a length of 10.01. With Reference the answers are R, 7 and 10, and the command computes the quotient in double precision. For ROTATE, an edge at 30 degrees that should lie at 75 needs 45 typed today. With Reference the answers R, 30 and 75 produce the same 45-degree rotation without mental arithmetic.

The copying half already exists. MIRROR asks whether to erase the source and then chooses between `transformAll` and `copyAll`. ROTATE and SCALE need the same choice, so I put it in one small function, `transformOrCopyAll`, and let all three commands use it. MIRROR passes `!erase`, which keeps its current meaning: erasing transforms the sources, and not erasing makes copies.

The two prompt functions have identical signatures: a base point, a prompt text and a result pointer. That lets me write the option handling once, in `askValue`, and pass the prompt function in. The alternative is a keyword loop in each command, but the two loops would differ only in their texts, flags and prompt function and could drift apart. I also considered a separate `askOption` question before the value. That would insert an extra answer into every script that runs ROTATE or SCALE, so the keywords have to be accepted at the existing prompt.

`tsedInitGet` applies to the next prompt only, so it must be called inside the loop, before each question. Copy sets a flag and asks again, which allows Copy followed by a number, or Copy followed by Reference. Choosing Copy twice is harmless. Reference leaves the loop. Any result other than `TSRT_KWORD` ends the function at once, and only `TSRT_NORM` counts as success, so a cancel or an exhausted script still leaves the command before anything is transformed, even after Copy was chosen.

The keyword is read with `tsedGetInput` into a 133-character buffer, the size its declaration asks for. I compare only the first letter, in upper case, because Copy and Reference differ there. The check then does not depend on whether the keyword comes back in the spelling of the list or in another case. This is what `<cctype>` is needed for.

For the reference question Enter has to be allowed, because the prompt shows a default. I therefore clear `TSRSG_NONULL` from the caller's flags for that one question and keep the others, so SCALE still asks for a nonzero, nonnegative reference length. The question for the new value uses the caller's flags unchanged. Both questions keep the base point, so a point answer should be measured from it, as it is for the main prompt.

The caller passes `reference` in with its neutral value, 0 for an angle and 1 for a length. That value serves as the default for Enter, and it is also what remains when Reference is never chosen. ROTATE can then always use `angle - reference`, and SCALE can always divide the length by the reference. A plain 45-degree answer gives 45 minus 0, and a plain factor of 2 gives 2 divided by 1, which are exactly the values used now. No separate branch is needed for the direct case.

The division does bring one new risk. A reference length extremely close to zero can push the quotient to infinity, and a very small new length over a very large reference can underflow to zero. The flags on the individual answers cannot catch either case. SCALE therefore checks that the factor is finite and greater than zero, and otherwise calls `fail` with a message before building the matrix. The check also applies to a factor typed directly. Ordinary positive factors pass it, while zero and negative answers are already what `TSRSG_NOZERO` and `TSRSG_NONEG` are there to refuse.

ROTATE needs no such check. The difference of two ordinary angles is finite, a negative difference is simply a rotation the other way, and equal angles give a rotation by zero. If the prompt returns angles normalized to one turn, the difference may be off by a whole turn, which has no effect on the resulting matrix beyond rounding.

The visible changes are the two main prompts, which now end in "or [Copy/Reference]: ", the follow-up questions after Reference, and the SCALE message for an unusable factor. A script that compares the full prompt text would have to be updated, and that still has to be checked, but the sequence of answers for a plain value is the same as before. With Copy, the selected entities keep their geometry and the new ones come from `copyAll`, so failures to copy are reported in the same way as for MIRROR.

Tests should pin down plain answers first: ROTATE with 90 and SCALE with 2 must change the original and add no entity. Then Copy followed by a value must leave the original in place and add one transformed entity per selected object. Reference with 30 and 75 must match a plain 45, and reference length 4 with new length 10 must match a plain 2.5. Enter at the reference question should make the new value act as the plain one. Finally, Copy then Reference should work together, and a cancel at any of the questions should leave the drawing unchanged.

@@ -25,6 +25,7 @@
 
 #include <win/WinUser.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace HostCmd {
@@ -135,6 +136,15 @@
     }
 }
 
+// Applies xform to copies of the entities when the sources are kept, else to the entities.
+void transformOrCopyAll(const std::vector<TsDbObjectId>& ids, const TsGeMatrix3d& xform, bool keepSources)
+{
+    if (keepSources)
+        copyAll(ids, xform);
+    else
+        transformAll(ids, xform);
+}
+
 void cmdMove()
 {
     std::vector<TsDbObjectId> ids;
@@ -171,19 +181,53 @@
     }
 }
 
+// tsedGetAngle or tsedGetDist.
+using ValuePrompt = int (*)(const double* basePoint, const char* prompt, double* result);
+
+// Asks for the value of ROTATE or SCALE. Copy sets copy and asks again; Reference
+// asks for the present value (Enter leaves reference as the caller set it), then
+// for the new one. False when a value is missing, after a cancel or an error.
+bool askValue(ValuePrompt ask, const TsGePoint3d& base, int flags, const char* prompt, const char* referencePrompt,
+              const char* newPrompt, double& value, double& reference, bool& copy)
+{
+    const double b[3] = {base.x, base.y, base.z};
+    for (;;) {
+        tsedInitGet(flags, "Copy Reference");
+        const int rc = ask(b, prompt, &value);
+        if (rc != TSRT_KWORD)
+            return rc == TSRT_NORM;
+        char keyword[133] = {};
+        if (tsedGetInput(keyword) != TSRT_NORM)
+            return false;
+        if (std::toupper(static_cast<unsigned char>(keyword[0])) == 'R')
+            break;
+        copy = true;
+    }
+    double present = 0.0;
+    tsedInitGet(flags & ~TSRSG_NONULL, nullptr);
+    const int rc = ask(b, referencePrompt, &present);
+    if (rc == TSRT_NORM)
+        reference = present;
+    else if (rc != TSRT_NONE)
+        return false;
+    tsedInitGet(flags, nullptr);
+    return ask(b, newPrompt, &value) == TSRT_NORM;
+}
+
 void cmdRotate()
 {
     std::vector<TsDbObjectId> ids;
     TsGePoint3d base;
     if (!selectWithBase(ids, base))
         return;
-    double b[3] = {base.x, base.y, base.z}, angle;
-    tsedInitGet(TSRSG_NONULL, nullptr);
-    if (tsedGetAngle(b, "Specify rotation angle: ", &angle) != TSRT_NORM)
+    double angle = 0.0, reference = 0.0;
+    bool copy = false;
+    if (!askValue(tsedGetAngle, base, TSRSG_NONULL, "Specify rotation angle or [Copy/Reference]: ",
+                  "Specify reference angle <0>: ", "Specify new angle: ", angle, reference, copy))
         return;
     TsGeMatrix3d m;
-    m.setToRotation(angle, TsGeVector3d(0, 0, 1), base);
-    transformAll(ids, m);
+    m.setToRotation(angle - reference, TsGeVector3d(0, 0, 1), base);
+    transformOrCopyAll(ids, m, copy);
 }
 
 void cmdScale()
@@ -192,13 +236,20 @@
     TsGePoint3d base;
     if (!selectWithBase(ids, base))
         return;
-    double b[3] = {base.x, base.y, base.z}, factor;
-    tsedInitGet(TSRSG_NONULL | TSRSG_NOZERO | TSRSG_NONEG, nullptr);
-    if (tsedGetDist(b, "Specify scale factor: ", &factor) != TSRT_NORM)
-        return;
+    double length = 0.0, reference = 1.0;
+    bool copy = false;
+    if (!askValue(tsedGetDist, base, TSRSG_NONULL | TSRSG_NOZERO | TSRSG_NONEG,
+                  "Specify scale factor or [Copy/Reference]: ", "Specify reference length <1>: ",
+                  "Specify new length: ", length, reference, copy))
+        return;
+    const double factor = length / reference;
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        fail("the scale factor is out of range");
+        return;
+    }
     TsGeMatrix3d m;
     m.setToScaling(factor, base);
-    transformAll(ids, m);
+    transformOrCopyAll(ids, m, copy);
 }
 
 void cmdMirror()
@@ -221,10 +272,7 @@
         return;
     TsGeMatrix3d m;
     m.setToMirroring(TsGeLine3d(p1, p2 - p1));
-    if (erase)
-        transformAll(ids, m);
-    else
-        copyAll(ids, m);
+    transformOrCopyAll(ids, m, !erase);
 }
 
 void listEntity(const TsDbObjectId& id)
